The tests for the adult wristband, baby wristband and photo label check the preview path thinly. Only the baby band is previewed, with one view text and one copy. Direct prints compare the number of names but not the names on the bands, and never check that a window stays closed.

Cover previewing and the print button for all three documents, with several non-"false" views and more than one copy. Check the name on every copy, the baby band's refusal of empty and oversized counts, and that refused or direct calls leave no preview open. The preview check may run as separate tests per document and view.

The wristband tests drive three print methods through `call`, which dispatches on `Method`. The direct-print side has a reasonable table of copy counts. The preview side has one test, and that test previews only `Method::Baby`, with the view "False" and the quantity "1". Nothing in it shows that the adult band or the photo label opens a preview, or that the print button then prints the right one of the three.

That gap matters because of how the window works. `frmCetakPendaftaran` holds one template slot per document, and the buttons of a `ReportForm` act either on the first prepared template or on slot 0. The adult and baby bands have separate slots, and the photo label has its own template as well. A mistake in choosing the slot for one document would leave the existing baby test green, so each document needs its own pass through the button.

The second weakness is in the direct-print table. For three adult copies, the present check takes `textsOf(name).size()` and compares it with 3. If the second and third bands carried an empty name or another patient's name, the size would still be 3 and the check would pass. Since the purpose of a wristband is to identify the patient, I want every copy's text compared, not just the number of copies.

A related point is the copy count of the job itself. `RecordedJob` has a `copies` member, and `PrintOut` is declared to send all pages as one copy. The repeated bands therefore belong inside the document. If someone later passed the quantity to the printing system as well, three bands would come out as nine while the document still held three names. Checking that `copies` is 1 next to the name check closes that hole.

The table also treats the two bands unevenly. The adult band has refusals for "abc", "" and "40000", while the baby band has only "x". The comment above the test describes these refusals without limiting them to one band, and `kBadCopyCount` is documented as covering counts outside -32768..32767. I add the empty text and "40000" for the baby band. I leave out inputs such as "0" or "2.4", because neither the comment nor the existing cases say what they should give.

Three facts now belong to each document: its printer, the object that holds the name, and the name as it prints for registration 2501000201. Today the printer is a column in the table, the object name is chosen by a conditional expression at the end of the loop, and the expected name appears only in single-copy checks. I collect them in a small `Sheet` struct returned by `sheetOf`. With that, the printer column and the conditional can go, and the direct and preview tests share one set of expectations. The printer is still compared for every case that prints.

The comparison itself goes into `expectCopies`, which takes the job, the sheet and the expected number of copies. For the input `{Method::Adult, "3", 3}` the present lines check the printer "Gelang" and a list size of 3. The new lines check the same printer and size, a job copy count of 1, and each of the three texts against the upper-case name with "(L)" directly after it. The photo label goes through the same function with the object "namapasien" and its mixed-case name with a space before the mark.

For the preview test I consider a plain loop over the methods first, since the other tests do that. The difference is that a preview leaves its window open, and `previews` returns every visible window of the class. A second iteration would find two windows unless the first were closed, and closing runs the window's unload handling, which could affect the connection that the next call needs. I would rather not make these tests depend on that.

A parameterized suite avoids the problem. `WristbandPreviews` derives from the same `SheetTest` fixture and takes a `Method` and a view text, so each combination gets its own set-up and tear-down and opens exactly one window. The consequence is that the preview test moves from the `Wristbands` suite to the new suite, with one instance per combination. Anyone who filters by the old full name has to use the new one.

The view texts are "False", "true" and the empty text. The rule declared for `ShowOrPrint` is that exactly "false" prints and anything else previews. "False" is the value used today and catches a comparison that ignores case. "true" is the ordinary request for a preview, and the empty text catches a test that treats a missing view as a direct print. Three documents with three views make nine instances, which is small enough.

I use a quantity of "2" in the preview test. With "1", as today, a print button that lost the copy count and fell back to a single band would still pass. With "2", the job after the click must hold two names, and both must match. The existing assertions stay in force: one window shown, no job before the click, one job after it, the chosen printer, and the expected name. I also check that the outcome is delivered, because `markDelivered` is documented for a document that was printed or shown.

Calls that should not leave a window need the opposite check. In the direct-print table I assert that `previews` is empty after `endRequest`, before the branch on refusals, so it applies to both printed and refused cases. A direct print is declared to unload its window, and a refusal stops before any output, so neither should leave a visible one.

The unknown-registration test has a similar blind spot, since it only calls with "false". A method that went on to its output without data could show an empty preview when asked for one, and nothing would notice. I run each method with both "false" and "False" and expect `kNoData`, no job and no window each time. For 2599999999 with "False", the present lines make no call at all; the new ones do. A loop is safe here because no window is expected to open, and the trace names the document and view when something fails.

The only new include is `<tuple>`, for the parameter type. `sheetOf` returns an empty `Sheet` after its switch so that every path of a non-void function returns a value, though all three enumerators are handled. The program itself needs no change: the added expectations rest on the declared view rule, on the behaviour of `PrintOut`, and on names that these tests already expect. What remains an inference is that all three methods follow that common rule, which the shared `finishDocument` step makes very likely.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QStandardPaths>
 
+#include <tuple>
+
 namespace registrationsheets {
 namespace {
 
@@ -14,6 +16,7 @@
 
 // Selects which of the window's three print methods the call helper below dispatches to.
 enum class Method { Adult, Baby, PhotoLabel };
+constexpr Method kMethods[] = {Method::Adult, Method::Baby, Method::PhotoLabel};
 
 // Takes its strings by value and passes local copies to the window's reference parameters, so any
 // change the methods make is discarded. All calls share the default window instance.
@@ -26,6 +29,34 @@
     }
 }
 
+// What tells the three documents apart: the printer of the job kind, the object that holds the
+// patient's name (one per band or label), and that name as it prints for registration 2501000201.
+struct Sheet {
+    const char* title;
+    QString printer;
+    QString nameObject;
+    QString patient;
+};
+
+Sheet sheetOf(Method method) {
+    switch (method) {
+    case Method::Adult: return {"adult band", "Gelang", "namapasiens", "BUDI SANTOSO(L)"};
+    case Method::Baby: return {"baby band", "GelangBayi", "namapasiens", "BUDI SANTOSO(L)"};
+    case Method::PhotoLabel: return {"photo label", "Label", "namapasien", "Budi Santoso (L)"};
+    }
+    return {};
+}
+
+// A job for registration 2501000201: sent once, with the copies inside the document and the
+// patient's name on each of them.
+void expectCopies(const platform::printing::RecordedJob& job, const Sheet& sheet, int copies) {
+    EXPECT_EQ(job.printer, sheet.printer);
+    EXPECT_EQ(job.copies, 1);
+    const QStringList names = job.document.textsOf(sheet.nameObject);
+    EXPECT_EQ(names.size(), copies);
+    for (const QString& name : names) EXPECT_EQ(name, sheet.patient);
+}
+
 // Copy-count parsing. "2.5" gives 3 bands and "-2" gives 1. Text, empty input and "40000" are
 // refused with kBadCopyCount. The photo label prints one copy for "abc" but still refuses 40000.
 TEST_F(Wristbands, CopiesAndRefusals) {
@@ -34,27 +65,31 @@
         QString qty;
         int copies; // 0: nothing printed
         QString reason;
-        QString printer;
     };
     const Case cases[] = {
-        {Method::Adult, "3", 3, {}, "Gelang"},
-        {Method::Adult, "2.5", 3, {}, "Gelang"},
-        {Method::Adult, "-2", 1, {}, "Gelang"},
-        {Method::Adult, "abc", 0, departments::router::kBadCopyCount, {}},
-        {Method::Adult, "", 0, departments::router::kBadCopyCount, {}},
-        {Method::Adult, "40000", 0, departments::router::kBadCopyCount, {}},
-        {Method::Baby, "2", 2, {}, "GelangBayi"},
-        {Method::Baby, "x", 0, departments::router::kBadCopyCount, {}},
-        {Method::PhotoLabel, "abc", 1, {}, "Label"},
-        {Method::PhotoLabel, "2", 2, {}, "Label"},
-        {Method::PhotoLabel, "40000", 0, departments::router::kBadCopyCount, {}},
+        {Method::Adult, "3", 3, {}},
+        {Method::Adult, "2.5", 3, {}},
+        {Method::Adult, "-2", 1, {}},
+        {Method::Adult, "abc", 0, departments::router::kBadCopyCount},
+        {Method::Adult, "", 0, departments::router::kBadCopyCount},
+        {Method::Adult, "40000", 0, departments::router::kBadCopyCount},
+        {Method::Baby, "2", 2, {}},
+        {Method::Baby, "x", 0, departments::router::kBadCopyCount},
+        {Method::Baby, "", 0, departments::router::kBadCopyCount},
+        {Method::Baby, "40000", 0, departments::router::kBadCopyCount},
+        {Method::PhotoLabel, "abc", 1, {}},
+        {Method::PhotoLabel, "2", 2, {}},
+        {Method::PhotoLabel, "40000", 0, departments::router::kBadCopyCount},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::number(int(c.method)) + "/" + c.qty).toStdString());
+        const Sheet sheet = sheetOf(c.method);
+        SCOPED_TRACE((QString(sheet.title) + "/" + c.qty).toStdString());
         nextCall();
         // Budi has two address rows: still one band per copy.
         call(c.method, "2501000201", "false", c.qty);
         endRequest();
+        // Neither a direct print nor a refusal leaves a window on the screen.
+        EXPECT_TRUE(previews<frmCetakPendaftaran>().isEmpty());
         // A copy count of 0 in the table marks a refusal: nothing delivered, the expected reason,
         // and no job recorded.
         if (c.copies == 0) {
@@ -64,10 +99,7 @@
             continue;
         }
         ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
-        EXPECT_EQ(onlyJob().printer, c.printer);
-        // One name per band or label (the baby band has no record number).
-        const char* name = c.method == Method::PhotoLabel ? "namapasien" : "namapasiens";
-        EXPECT_EQ(onlyJob().document.textsOf(name).size(), c.copies);
+        expectCopies(onlyJob(), sheet, c.copies);
     }
 }
 
@@ -137,34 +169,50 @@
                                      {"umur", "05/11/1990 (34 Th 2 Bln 1 Hr) "}});
 }
 
-// Each method must refuse an unknown registration with kNoData and record no job.
+// Each method must refuse an unknown registration with kNoData, record no job and open no window,
+// whether the call asks for a direct print or for a preview.
 TEST_F(Wristbands, UnknownRegistrationPrintsNothing) {
-    for (Method method : {Method::Adult, Method::Baby, Method::PhotoLabel}) {
-        nextCall();
-        call(method, "2599999999", "false", "1");
-        endRequest();
-        EXPECT_FALSE(outcome().delivered);
-        EXPECT_EQ(outcome().reason, report_window::kNoData);
-        EXPECT_TRUE(recorder.jobs().isEmpty());
-    }
-}
-
-TEST_F(Wristbands, PreviewPrintButtonPrintsTheBandItFilled) {
-    // View "False" with a capital F does not print directly: a preview window opens and no job is
-    // recorded.
-    call(Method::Baby, "2501000201", "False", "1");
+    for (Method method : kMethods) {
+        for (const char* view : {"false", "False"}) {
+            SCOPED_TRACE((QString(sheetOf(method).title) + "/" + view).toStdString());
+            nextCall();
+            call(method, "2599999999", view, "1");
+            endRequest();
+            EXPECT_FALSE(outcome().delivered);
+            EXPECT_EQ(outcome().reason, report_window::kNoData);
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_TRUE(previews<frmCetakPendaftaran>().isEmpty());
+        }
+    }
+}
+
+// Each document with view texts that are not exactly "false". A preview stays open, so every
+// combination is a test of its own.
+class WristbandPreviews : public SheetTest,
+                          public ::testing::WithParamInterface<std::tuple<Method, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, WristbandPreviews,
+                         ::testing::Combine(::testing::ValuesIn(kMethods),
+                                            ::testing::Values("False", "true", "")));
+
+TEST_P(WristbandPreviews, PreviewPrintButtonPrintsTheBandItFilled) {
+    const auto [method, view] = GetParam();
+    const Sheet sheet = sheetOf(method);
+    SCOPED_TRACE((QString(sheet.title) + "/" + view).toStdString());
+    // None of these views prints directly: a preview window opens and no job is recorded.
+    call(method, "2501000201", view, "2");
     auto shown = previews<frmCetakPendaftaran>();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(outcome().delivered) << outcome().reason.toStdString();
     ASSERT_TRUE(recorder.jobs().isEmpty());
     // The print button sends to whatever printer name the combo's edit text holds, so it is set
     // before the click.
-    shown.first()->cboPrinter().setEditText("GelangBayi");
+    shown.first()->cboPrinter().setEditText(sheet.printer);
     shown.first()->cmdCetak_Click();
     ASSERT_EQ(recorder.jobs().size(), 1);
-    EXPECT_EQ(recorder.jobs().first().printer, "GelangBayi");
-    // The job carries the band the preview already filled, with the same name as a direct print of
-    // this registration.
-    EXPECT_EQ(recorder.jobs().first().document.textOf("namapasiens"), "BUDI SANTOSO(L)");
+    // The job carries what the preview already filled: both copies, with the same name as a direct
+    // print of this registration.
+    expectCopies(recorder.jobs().first(), sheet, 2);
 }
 
 } // namespace
